The GTK invoke benchmark compares two sides, the page command and the bare message handler, but spells out each side separately through warm-up, timing and report. The number of calls per batch is also typed three times: in the measuring script, in the call total and in the printed heading. Changing one copy and missing another would make the comparison unfair or the report wrong without any error. Describe each side once, state the batch sizes once, and treat both sides by the same code. The measured calls, their order and the printed text must stay as they are.

This benchmark is only worth something if both sides get identical treatment. The ratio it prints means "our command costs this much more than the cheapest possible message", and that holds only when both sides are warmed up and timed with the same batches. Today that symmetry is kept by hand. The setup hook has a `then` call for warming up ours and a twin for the floor, then a timing step for ours and a twin for the floor inside the round loop, and finally two `printf` calls with the same format and different padding.

What belongs to one side is also scattered. The view getter is a local lambda, the script is `kOurs` or `kFloor`, the collected times are one of two static vectors, and the step name and report label are literals at the point of use. Nothing ties these together, so a step that runs `kFloor` in the `ours` view, or appends to the wrong vector, compiles without complaint.

The second weakness is the number 25. The script in `measure_body` sets `per = 25`, the report multiplies `ours_ms.size()` by 25 to get the number of calls, and the heading says "batches of 25". If I raise the batch to 50 in the script alone, the per-call times are still right, because the script divides by `per`, but the heading then claims half the calls that were really made. The batch counts 8 and 40 have a similar problem: each is written once per side, so one side can end up with more samples than the other.

I therefore introduce a small struct, `Side`, holding the step name, the report label, the call, the view getter and the times. Three helpers work on it: `warm_up` and `measure` each add one step to a `scenario::Steps`, and `print_times` prints one line of the report. The setup hook builds two `Side` objects and loops over them. The counts become `kCallsPerBatch`, `kWarmUpBatches` and `kBatches`, next to `kRounds`.

A smaller option would be to name only the constants and leave the paired steps alone. That cures the stale heading, but the view, the script and the vector would still be matched by hand in each step, and that is the mistake I most want to rule out. The opposite extreme, one helper with a flag saying whether to keep the times, would save a few lines, but a bare `true` or `false` at the call site says less than the names `warm_up` and `measure`.

The order of the steps matters, because alternating the rounds spreads slow drift of the machine over both sides. Iterating over `{ours, floor}` inside the round loop gives ours, floor, ours, floor, exactly as the present body does. The warm-ups still come after the "loaded" step, ours first. The step names are the same as well: `"warm up " + side.name` gives "warm up ours" and "warm up floor", and the timed steps are called "ours" and "floor". These names matter because the scenario driver puts the current one in its message when the deadline passes.

Lifetime needs some care. The callback in `measure` captures the side by reference and runs long after the setup hook has returned, so a `Side` on the hook's stack would dangle. The present code solves this with static vectors. I allocate both sides with `new` and never free them, which is how `steps` is already handled. I prefer that to a static `Side`, since the view getter for ours captures an `App`, and I do not want a handle to the application released by a static destructor while the process is exiting. The leaked steps already hold a copy of that handle, so this keeps nothing alive that is not kept alive today.

The getter for ours stays a function rather than a stored pointer. It looks the window up in the runtime each time a step needs the view, and I keep that behaviour. The floor's view is simply `bare`, so its getter returns the captured pointer. The "loaded" step now asks both getters, which for the floor is the same pointer it tests today.

For the script I can compare the text directly. With 40 batches, the present string begins with `const call = `, then the call, then `, batches = 40, per = 25, times = [];`. The new expression builds `, per = ` and the decimal form of `kCallsPerBatch` before the raw literal, which now starts at `, times = [];`. The result is the same characters, so the page runs the same code.

The report can be checked in the same way. Six rounds of 40 batches leave 240 times per side, and the heading multiplies 240 by 25 to print 6000 calls. The new heading takes both the factor and the "batches of" number from `kCallsPerBatch`, so it still reads 6000 calls and batches of 25. If I later set the constant to 50, the script makes 12000 calls per side and the heading says 12000 and batches of 50, whereas changing only the script today would leave it at 6000 and 25.

The padding is the one spot where a character could slip. The label for ours is 29 characters long with its colon and is followed by seven spaces. The floor's label is 33 characters and is followed by three. Both reach column 36 before the word "median", so the single format `%-36s` directly followed by `median` reproduces both lines. A label longer than 36 characters would run into the next word, so I note the width beside the format.

The ratio line still needs the two medians, so `m` and `f` remain in the final callback and are computed from the two sides. `print_times` computes the median again for its own line. That sorts a copy of a few hundred numbers once more after all timing is finished, so it cannot influence a measurement, and it saves passing a value that must agree with the vector beside it. The target of 1.25 and the "met" or "MISSED" verdict are untouched.

`Side` stores its getter as a `std::function`, the type that `scenario::js_step` takes, so I include `<functional>` directly instead of relying on another header for it. `name` is a `std::string` because `warm_up` concatenates it, while `label` can be a plain `const char*` since it only goes to `printf`. The times have a default initializer, so the two places that build a side do not have to mention an empty vector.

No unit test fits a program whose output is a measurement on a live display, so what should be pinned down is the shape of a run. The heading should report 6000 calls in 6 rounds with batches of 25, the two lines below it should align at "median", and the ratio should be the first median divided by the second. A useful manual check is to set `kCallsPerBatch` to another value temporarily and see the call total and the batch size in the heading follow it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,14 @@
 
 constexpr const char* kPage = "<!doctype html><title>bench</title><p>bench</p>";
 constexpr int kRounds = 6;
+constexpr int kCallsPerBatch = 25;
+constexpr int kWarmUpBatches = 8;  // per side, before the first round
+constexpr int kBatches = 40;       // per side and round
 
 // The page's clock is coarse (about 1 ms): batches of calls are timed and divided.
 std::string measure_body(const std::string& call, int batches) {
-  return "const call = " + call + ", batches = " + std::to_string(batches) + R"(, per = 25, times = [];
+  return "const call = " + call + ", batches = " + std::to_string(batches) +
+         ", per = " + std::to_string(kCallsPerBatch) + R"(, times = [];
   for (let b = 0; b < batches; ++b) {
     const t = performance.now();
     for (let i = 0; i < per; ++i) await call();
@@ -39,6 +44,15 @@
 const std::string kFloor =
     "() => window.webkit.messageHandlers.echo.postMessage({t: '0123456789abcdef0123456789abcdef', "
     "u: location.href, c: 'plugin:app|version', a: {}})";
+
+// One side of the comparison. Steps refer to it until the process ends.
+struct Side {
+  std::string name;                      // in the names of its steps
+  const char* label;                     // in the report
+  std::string call;                      // the function its page times
+  std::function<WebKitWebView*()> view;  // where that page is
+  std::vector<double> ms{};              // per-call times, one for each measured batch
+};
 
 gboolean echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "0.1.0");
@@ -87,6 +101,26 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// Both sides go through the same steps, so that their times can be compared.
+void warm_up(scenario::Steps& steps, const Side& side) {
+  steps.then("warm up " + side.name, scenario::js_step(side.view, measure_body(side.call, kWarmUpBatches),
+                                                       [](const std::string&) { return true; }));
+}
+
+void measure(scenario::Steps& steps, Side& side) {
+  steps.then(side.name,
+             scenario::js_step(side.view, measure_body(side.call, kBatches), [&side](const std::string& json) {
+               add_times(json, side.ms);
+               return true;
+             }));
+}
+
+// The labels fill a column of 36 characters.
+void print_times(const Side& side) {
+  std::printf("  %-36smedian %.3f ms, p90 %.3f ms\n", side.label, percentile(side.ms, 0.5),
+              percentile(side.ms, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,33 +137,23 @@
                  .inner_size(800, 600)
                  .build();
     if (!w) return std::unexpected(w.error());
-    auto ours = [app] {
+    auto* ours = new Side{"ours", "invoke('plugin:app|version'):", kOurs, [app] {
       return dynamic_cast<platform::gtk::GtkRuntime&>(*app.shared()->backend).native_window("main")->page().view();
-    };
+    }};
     WebKitWebView* bare = floor_view("http://127.0.0.1:47615/floor");
-    auto floor = [bare] { return bare; };
-    static std::vector<double> ours_ms, floor_ms;
+    auto* floor = new Side{"floor", "floor, bare message handler echo:", kFloor, [bare] { return bare; }};
     auto* steps = new scenario::Steps;
-    steps->then("loaded", [ours, bare] { return loaded(ours()) && loaded(bare); })
-        .then("warm up ours", scenario::js_step(ours, measure_body(kOurs, 8), [](const std::string&) { return true; }))
-        .then("warm up floor", scenario::js_step(floor, measure_body(kFloor, 8), [](const std::string&) { return true; }));
+    steps->then("loaded", [ours, floor] { return loaded(ours->view()) && loaded(floor->view()); });
+    for (Side* side : {ours, floor}) warm_up(*steps, *side);
     for (int r = 0; r < kRounds; ++r) {
-      steps->then("ours", scenario::js_step(ours, measure_body(kOurs, 40), [](const std::string& json) {
-        add_times(json, ours_ms);
-        return true;
-      }));
-      steps->then("floor", scenario::js_step(floor, measure_body(kFloor, 40), [](const std::string& json) {
-        add_times(json, floor_ms);
-        return true;
-      }));
+      for (Side* side : {ours, floor}) measure(*steps, *side);
     }
-    steps->start(300, [app] {
-      double m = percentile(ours_ms, 0.5), f = percentile(floor_ms, 0.5);
-      std::printf("page command round trip, %zu calls in %d alternating rounds (times per call, batches of 25):\n",
-                  ours_ms.size() * 25, kRounds);
-      std::printf("  invoke('plugin:app|version'):       median %.3f ms, p90 %.3f ms\n", m, percentile(ours_ms, 0.9));
-      std::printf("  floor, bare message handler echo:   median %.3f ms, p90 %.3f ms\n", f,
-                  percentile(floor_ms, 0.9));
+    steps->start(300, [app, ours, floor] {
+      double m = percentile(ours->ms, 0.5), f = percentile(floor->ms, 0.5);
+      std::printf("page command round trip, %zu calls in %d alternating rounds (times per call, batches of %d):\n",
+                  ours->ms.size() * kCallsPerBatch, kRounds, kCallsPerBatch);
+      print_times(*ours);
+      print_times(*floor);
       std::printf("  ratio to the floor: %.2f (target <= 1.25, %s)\n", f > 0 ? m / f : 0.0,
                   f > 0 && m <= 1.25 * f ? "met" : "MISSED");
       std::fflush(stdout);
